The paste benchmarks for the document window spell out the same scenario more than once. The paste benchmark and the Undo benchmark each write their own paste, wait for spelling marks and Undo, although they differ only in which part they report. The clipboard setup, the "Name a planet" text and the iteration and round counts are repeated as well. A change to one copy could quietly make the printed ratios compare different work. Please state each of these once. Benchmark names, iterations, rounds and what each figure measures must stay as they are.

BM_FieldPaste and BM_FieldUndoAfterPaste describe one and the same round: paste into the field, let the spelling marks settle, then undo. Today each of them passes RunPasteAndUndo a lambda that writes out this sequence again. The only real difference is where Timed is placed: the first lambda wraps `_EditPaste_Action` and the second wraps `_EditUndo_Action`. To see that the two figures come from the same scenario, a reader has to compare two lambdas statement by statement.

The setup has the same weakness. BM_BarePaste and RunPasteAndUndo both put PastedText() on the clipboard and then build an EssayWindow with the text "Name a planet" and one question. BM_BarePaste writes that text a second time when it resets the bare edit. The bare paste is the base that the field figures are compared with, so these copies have to agree. If someone lengthened the starting question in one place only, everything would still compile and the ratio would compare two different pastes.

I want RunPasteAndUndo to own the whole round and its callers to say only which part they report. It times the paste, waits for the marks, times the Undo, and hands one of the two durations to SetIterationTime. A small enum, Measured, names the choice. I prefer it to a bool, because `Measured::Undo` at the call explains itself and `true` does not. Keeping the callback and moving only the shared statements into another helper would leave two lambdas whose order still has to be checked by eye.

Take a round in which the paste takes 0.4 seconds and the Undo 0.7 seconds, figures I choose only as an example. At present the BM_FieldPaste lambda returns 0.4 and leaves the Undo untimed, while the BM_FieldUndoAfterPaste lambda leaves the paste untimed and returns 0.7. In the new form both benchmarks obtain both values. `Measured::Paste` reports 0.4 and `Measured::Undo` reports 0.7, so each figure keeps its meaning.

Timing both parts has one side effect that I need to weigh: Timed also runs one pass of the events that the work leaves. In the Undo benchmark that pass now follows the paste before SettleMarks is called. It lies outside the Undo's own timer, and the wait for the marks probably processes those events anyway. In the paste benchmark the extra pass follows the Undo, when the paste duration is already fixed. The paste benchmarks run a single iteration per round, so no later paste in the same window could be affected either.

For the setup I add WindowToPasteInto, which fills the clipboard and then returns the EssayWindow. The order matters slightly, because a clipboard change may reach an open window, so I keep the clipboard first, as it is now. That is also why I do not derive a struct from EssayWindow: its base would be built before its constructor body could touch the clipboard. The function returns a temporary directly, so since C++17 the window is constructed in place in the caller's variable. No copy is made whose destructor could close the window early.

The starting text becomes ShortQuestion, a function beside KilobyteQuestion, which already supplies the other question text in that form. WindowToPasteInto uses it for the window, and BM_BarePaste uses it when it resets the bare edit after a paste. The value is still "Name a planet", so both sides start from the same document as before. In the bare benchmark, SetIterationTime still comes before the reset, which therefore stays unmeasured.

The registrations repeat themselves too. Three lines carry a lambda that calls Rounds with 1 and 7, and two carry one that calls it with 200 and 5. A paste and its base should run under the same counts, and so should the two keystroke benchmarks. I name these two settings PasteRounds and KeystrokeRounds and pass them to Apply. They are ordinary functions taking the benchmark pointer, which Apply should accept just as it accepts the present lambdas, since those convert to the same function pointer type. Rounds itself needs no change.

The five benchmark functions keep their names. That matters because the names given to BENCHMARK become the keys under which RunTimesReporter finds its times, and Ratio answers 0 for a benchmark that did not run. A renamed function could therefore make a ratio disappear without any error. I leave the keystroke benchmarks' bodies alone: one also calls toHtml on the bare edit and the other does not, so they are not copies of each other.

There is no separate test to add for a benchmark, but a run should confirm a few things. All five names should still appear, with 1 iteration and 7 rounds for the three paste benchmarks and 200 iterations and 5 rounds for the two keystroke ones. All the ratios should still be printed. It is also worth comparing the Undo figure before and after on a quiet machine, because that is the benchmark where an extra event pass now comes before the measured part.

@@ -55,6 +55,12 @@
     return text;
 }
 
+// The question that the text is pasted into.
+QString ShortQuestion()
+{
+    return u"Name a planet"_s;
+}
+
 // Runs work and one pass of the events it leaves; its seconds.
 double Timed(const std::function<void()>& work)
 {
@@ -127,25 +133,36 @@
         std::fprintf(stderr, "The spelling marks did not come in within a minute; the figures are not fair.\n");
 }
 
+// A window of the one short question, with the text to paste on the clipboard.
+EssayWindow WindowToPasteInto()
+{
+    QApplication::clipboard()->setText(PastedText());
+    return EssayWindow(ShortQuestion(), 1);
+}
+
 void BM_BarePaste(benchmark::State& state)
 {
-    QApplication::clipboard()->setText(PastedText());
-    EssayWindow model(u"Name a planet"_s, 1);
+    EssayWindow model = WindowToPasteInto();
     BareEdit bare(model);
     for (auto _ : state) {
         state.SetIterationTime(Timed([&bare] { bare.edit.paste(); }));
-        bare.edit.setPlainText(u"Name a planet"_s);
+        bare.edit.setPlainText(ShortQuestion());
         bare.edit.moveCursor(QTextCursor::End);
     }
 }
 
-// round(window) is one paste and its Undo; it answers the seconds of the part measured.
-void RunPasteAndUndo(benchmark::State& state, const std::function<double(EssayWindow&)>& round)
-{
-    QApplication::clipboard()->setText(PastedText());
-    EssayWindow at(u"Name a planet"_s, 1);
+// The part of a paste and its Undo that a benchmark reports.
+enum class Measured { Paste, Undo };
+
+// Each iteration is one paste and its Undo, both timed; the seconds of the measured part count.
+void RunPasteAndUndo(benchmark::State& state, Measured measured)
+{
+    EssayWindow at = WindowToPasteInto();
     for (auto _ : state) {
-        state.SetIterationTime(round(at));
+        const double paste = Timed([&at] { at.field->_EditPaste_Action(); });
+        SettleMarks(at.field);
+        const double undo = Timed([&at] { at.window->_EditUndo_Action(); });
+        state.SetIterationTime(measured == Measured::Paste ? paste : undo);
         SettleMarks(at.field);
         at.field->moveCursor(QTextCursor::End);
     }
@@ -153,21 +170,12 @@
 
 void BM_FieldPaste(benchmark::State& state)
 {
-    RunPasteAndUndo(state, [](EssayWindow& at) {
-        const double seconds = Timed([&at] { at.field->_EditPaste_Action(); });
-        SettleMarks(at.field);
-        at.window->_EditUndo_Action();
-        return seconds;
-    });
+    RunPasteAndUndo(state, Measured::Paste);
 }
 
 void BM_FieldUndoAfterPaste(benchmark::State& state)
 {
-    RunPasteAndUndo(state, [](EssayWindow& at) {
-        at.field->_EditPaste_Action();
-        SettleMarks(at.field);
-        return Timed([&at] { at.window->_EditUndo_Action(); });
-    });
+    RunPasteAndUndo(state, Measured::Undo);
 }
 
 void BM_BareKeystroke(benchmark::State& state)
@@ -194,11 +202,21 @@
     InRounds(benchmark, rounds)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BarePaste)->Apply([](auto* b) { Rounds(b, 1, 7); });
-BENCHMARK(BM_FieldPaste)->Apply([](auto* b) { Rounds(b, 1, 7); });
-BENCHMARK(BM_FieldUndoAfterPaste)->Apply([](auto* b) { Rounds(b, 1, 7); });
-BENCHMARK(BM_BareKeystroke)->Apply([](auto* b) { Rounds(b, 200, 5); });
-BENCHMARK(BM_FieldKeystroke)->Apply([](auto* b) { Rounds(b, 200, 5); });
+void PasteRounds(benchmark::internal::Benchmark* benchmark)
+{
+    Rounds(benchmark, 1, 7);
+}
+
+void KeystrokeRounds(benchmark::internal::Benchmark* benchmark)
+{
+    Rounds(benchmark, 200, 5);
+}
+
+BENCHMARK(BM_BarePaste)->Apply(PasteRounds);
+BENCHMARK(BM_FieldPaste)->Apply(PasteRounds);
+BENCHMARK(BM_FieldUndoAfterPaste)->Apply(PasteRounds);
+BENCHMARK(BM_BareKeystroke)->Apply(KeystrokeRounds);
+BENCHMARK(BM_FieldKeystroke)->Apply(KeystrokeRounds);
 
 void PrintRatio(const RunTimesReporter& times, const char* what, const char* name, const char* base, double goal)
 {
